A window description can give a text only a fixed "label". When the text needs a value, such as a score or a player's name, the script cannot keep the sentence in the string table and supply the value beside it, and a translator cannot choose where the value goes.

Let a description give a "labelArgs" table whose elements replace %1 to %9 in the looked-up label. A plain value must show literally, even if it contains markup characters. An element that is itself a table names another label to look up. Descriptions without "labelArgs" must behave as before.

Init takes the text from a single place: it passes the style's "label" to LabelText and keeps the result in a const str. LabelText decides only what a label stands for, which is literal text after "#", a number as it is, or an entry of the string table. No step afterwards combines that text with a value, so whatever the table holds is exactly what the window gets.

The consequence shows with a string table entry "<b>%1</b> scored %2" under a label such as "score_line". Today the window gets that text with %1 and %2 still in it, because no style key supplies values. The alternative is to build the text outside the description. The main menu takes a string from the table and hands it to SetText, and the achievement button formats its value into "<i>%s</i>" before it does the same. That works from game code, but a description alone has no way to do it.

I want the values in the description, next to the label they belong to, so Init reads a "labelArgs" table. Its elements are numbered from 1, which matches how TLuaTable reads elements by numeric key. A place in the label is a percent sign and one digit from 1 to 9. Numbered places matter more than printf-style ones, because a translation may need the second value before the first, or may use one value twice.

The filling has to come after the lookup. If it came before, "score_line" would contain no places at all, and a label with values in it would no longer match any key. So LabelText keeps its rules unchanged, and a separate step works on its result. This also covers labels that are not looked up: with lookup on, "#Level %1" loses its mark and is then filled like any other text.

Plain values need care because the label is markup. A name such as "A<b" inserted unchanged would open a tag and damage the rest of the line. The markup has its own remedy, since a backslash makes the next character plain text, so I put a backslash before each "<" and each backslash of a value. The main menu's welcome text already reads "Welcome, \<b>Ana\</b>!" for a name with tags in it, so ">" needs no escape. Working byte by byte is safe in UTF-8, because the bytes of a longer character never equal an ASCII one.

With labelArgs = {"A<b", 120}, the entry above becomes "<b>A\<b</b> scored 120". The bold tags come from the string table and still work, while the "<" in the name shows as a character. GetText returns the filled text including the backslash, because the graphic is given the finished markup and knows nothing of the arguments.

Some values are themselves translatable, for instance the name of a dish inside a sentence. I considered running every string argument through LabelText, but then a player's name would be looked up as if it were a key, and each script would have to remember the "#". Instead, an element that is a table holds a label as its first element: {"dish_soup"} is looked up by the same rules as a window's own label. Its text goes in without escapes, since string table entries may carry markup on purpose. TLuaTable::GetTable hands over an owned handle, so a unique_ptr has to take it.

The table check must come before the string read, because GetString gives an empty string for a value that is neither text nor a number, and a nested label would silently vanish. A missing element is a different case: GetString then returns the default, and I pass the place itself as that default. A label with %3 and only two arguments therefore keeps "%3" on screen, which makes the mistake easy to find. The same happens when "labelArgs" is not a table at all, as a handle on such a value reads every element as missing.

A label must also be able to show a percent sign followed by a digit. A doubled percent sign would be a second escape beside the one the markup has. I prefer to copy a backslash together with the character after it, so "\%1" stays unfilled and the markup then shows "%1". This rule is needed in any case: if a place directly after a backslash were filled, that backslash would consume the one put before a "<" at the very start of the value, and the tag would come alive again. A percent sign before anything but 1 to 9, as in "50% off", is copied unchanged.

The text is built in one pass into a std::string, so <string> joins the includes. One pass also means that a value is never searched for places: an argument "%2" stays "%2", whereas replacing place after place would fill it with the second argument. Only one digit is read, so "%10" is the first argument followed by "0". Nine arguments should be plenty for one label.

Existing descriptions keep their text because the filling depends on the key: without "labelArgs", GetTable returns null and the label goes on as LabelText returned it, percent signs included. A key missing from the description is also sought in the current default style, as for every other key, so a default style that sets "labelArgs" would reach all its texts. The filling belongs to Init alone, so a text given later through SetText is taken as it is. Whether a text edit that escapes its own text would show the added backslashes still has to be checked, though a value meant for editing probably belongs in its label directly.

Tests should check GetText after Init for arguments in swapped order, for a value with "<" and with a backslash, and for a nested label with lookup on. They should also pin down a missing argument, "\%1", an argument whose text is "%2", and a label with "%1" but no "labelArgs", which must come back unchanged.

@@ -5,10 +5,14 @@
  * Create succeeds there is no graphic, so the methods that scroll, draw or take the mouse test for
  * it first. Layout, drawing and link picking use the same mLineSpacing, so that they agree on
  * where the lines are.
+ * A label may hold places, %1 to %9, for the values of the style's "labelArgs". Init fills them after
+ * the label's lookup, so that a translation may order them as it needs; a text that SetText brings
+ * later is taken as it is.
  */
 #include "widget/text.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/debug.h"
 #include "platform/platform.h"
@@ -27,6 +31,12 @@
 // How far past its last scroll line a text scrolls at the end of its range.
 constexpr float kScrollBias = 0.5f;
 
+// A place for an argument in a label is this mark and one digit from 1 to 9.
+constexpr char kArgumentMark = '%';
+
+// The markup's escape: the character after it is plain text.
+constexpr char kEscape = '\\';
+
 // Whether the window manager looks labels up in the string table; reading it changes nothing.
 bool LookupEnabled() {
   TWindowManager* manager = TWindowManager::GetInstance();
@@ -34,7 +44,8 @@
   return script && script->IsStringTableEnabled();
 }
 
-// The text a label stands for: "#" marks literal text, and numbers stand for themselves.
+// The text a label stands for: "#" marks literal text, and numbers stand for themselves. The label is
+// a window's own or one that an argument names (see AppendArgument).
 str LabelText(const str& label) {
   // With lookup off the label comes back untouched, a leading "#" included; the mark is stripped
   // only while lookup is on.
@@ -48,6 +59,48 @@
   return table ? table->GetString(label) : label;
 }
 
+// Appends a value so that it shows literally: a character that the markup would take for the start of
+// a tag or for an escape gets an escape before it. No byte of a longer UTF-8 character equals either.
+void AppendEscaped(std::string* text, const str& value) {
+  for (const char* c = value.c_str(); *c; ++c) {
+    if (*c == '<' || *c == kEscape) *text += kEscape;
+    *text += *c;
+  }
+}
+
+// Appends the argument of that number, counted from 1.
+void AppendArgument(std::string* text, const TLuaTable& args, int number) {
+  // An argument in a table of its own, {"dish_soup"}, is a label. Its text may carry markup, as the
+  // text of any label may, so it goes in without escapes.
+  const std::unique_ptr<TLuaTable> nested(args.GetTable(number));
+  if (nested) {
+    *text += LabelText(nested->GetString(1, "")).c_str();
+    return;
+  }
+  // A missing argument leaves its place in the text, where the mistake is easy to see.
+  const char place[] = {kArgumentMark, char('0' + number), '\0'};
+  AppendEscaped(text, args.GetString(number, place));
+}
+
+// The label's text with its places filled. One pass over the label, so that a value which itself
+// contains "%2" is not filled again.
+str FillLabel(const str& label, const TLuaTable& args) {
+  std::string filled;
+  for (const char* c = label.c_str(); *c; ++c) {
+    if (*c == kEscape && c[1]) {
+      // An escaped character is no place: "\%1" shows as "%1".
+      filled += *c++;
+      filled += *c;
+    } else if (*c == kArgumentMark && c[1] >= '1' && c[1] <= '9') {
+      ++c;
+      AppendArgument(&filled, args, *c - '0');
+    } else {
+      filled += *c;
+    }
+  }
+  return filled.c_str();
+}
+
 }  // namespace
 
 TWindow* TTextDynamicCreate() {
@@ -78,7 +131,9 @@
     if (fontSize == 0) fontSize = 12;
   }
   const str name = style.GetString("name", "");
-  const str label = LabelText(style.GetString("label", ""));
+  str label = LabelText(style.GetString("label", ""));
+  // Without "labelArgs" a percent sign in the label means nothing special.
+  if (std::unique_ptr<TLuaTable> args = style.GetTable("labelArgs")) label = FillLabel(label, *args);
   const int defaultFlags = style.GetInt("defflags", 0);
   const int flags = style.GetInt("flags", defaultFlags);
   const int padding = style.GetInt("padding", 0);
